The pick-list tests claim that storing one list leaves the other lists untouched, but they compare a single neighbouring record, so damage to any of the others could pass unnoticed. Editing one list must not cost people their other lists. Please have the tests check every other record after a store. Cover files with fewer records than lists, and records that carry extra trailing bytes or a non-zero second word in their list entry. Stores that are refused, because the file is read-only or the list number is wrong, should also be shown to leave a short file unchanged.

The weakness sits in StoredListsReadBack. Before each store it saves one record in others_before: record 2 when list 1 is stored, and record 1 otherwise. After the store it compares that one record and prints "other lists untouched" on failure. The message promises more than the check delivers, because the file has eight records and only one of the seven others is looked at.

Take the case that stores PICK_PURPOSES, which is list 5, with the entries " ", "B/P" and "Sleep". The present lines compare record 1 before and after, read list 5 back and check that the count is still PICK_LIST_COUNT. If the store shifted the offset of record 6 by one byte, record 1 would still match and the count would still be eight. That case would then pass with a broken doctors' list. With all records compared, the same case fails and names record 6.

This kind of damage is the one worth guarding against. A record file does not store record lengths: each record runs to the offset of the next one, and the last runs to the end of the file. Replacing a record with a longer or shorter one therefore means that every later offset must move by the right amount. Record 1 lies before any such shift, so it is the record least likely to show a mistake.

I add two helpers to the fixture. The first, records(), returns the raw bytes of every record, using the existing count() and record(). The second, expect_others_kept(), takes that earlier list and the number that was stored. Raw bytes are the right thing to compare for records that already existed, because comparing entries would hide a change in the bytes after the text's zero.

The same helper has to work for a file with fewer records than lists. The contract of store_pick_list says that missing records before n are first filled with their default lists. The expected record count is therefore the larger of the old count and n. Records past the old count, other than n, are read through read() and compared with their split default. I compare entries there, not raw bytes, because the contract fixes the text of a filled record and I do not want to tie the test to whether an end marker follows it.

One alternative is to leave the helper out and write the loop inside StoredListsReadBack. That would do for a full file, but the short-file test and the trailing-bytes test need the same comparison, so three copies would result. Another alternative is to compare the whole file byte for byte, as the refusal tests do. That does not suit a successful store, since the stored record and the offsets after it are supposed to change.

The first new test stores each list into files that hold zero, three and seven records. Every existing record holds "Own@List", which is no list's default, so a record wrongly replaced by its default is noticed. With three records and list 5, the file must end at five records: records 1 to 3 unchanged, record 4 with the default for "With:", and record 5 with "Stored". With seven records and list 2, the count must stay at seven and nothing may be filled in.

I choose three file lengths and not all eight on purpose. Zero records is the lower edge, seven is one short of a full file, and three lies in between, so that lists before, at and after the end all occur. Each store replaces the whole file, probably once for every filled record as well, and such a replacement is flushed to disk. A complete grid would cost more time without exercising another kind of case.

The second new test builds a file by hand with test::container. Record 1 has the bytes "tail" after its zero, record 3 has an end marker, and all three list entries have a non-zero second word. List 2 is stored first with three entries and then with one, so record 3 moves forward and then back. The format describes the second word as carried along, and records may carry trailing bytes that no field reads. The test therefore expects both to survive in records 1 and 3. I leave the second word of the stored record itself unchecked, since this test is about the other records.

That test also runs record_layout_parse on the result. The parser refuses a file that breaks the offset rules, so a return value of 1 shows that the list is still consistent, and it gives access to the attributes that the raw record bytes do not include. It is already declared in store/record_file.h, which the test includes.

The refusals need a short file too, because that is where filling could start before the refusal. In the read-only test, the present store goes to list 1. I add a store to PICK_PURPOSES in its own unprivileged child and expect 0, and the existing byte comparison at the end then covers this attempt as well. For wrong numbers, I repeat the loop over 0, -1 and PICK_LIST_COUNT + 1 on a file with one record. A store to list 9 that filled the file before checking the number would change these bytes, whereas a file that already has eight records has nothing left to fill.

The present expectations stay in place: the result codes, the entries read back and the count of PICK_LIST_COUNT are still checked. The comparison of the single neighbour is contained in the comparison of all the others, so replacing it loses nothing. The only new include is algorithm, for std::max. The expected results follow from the contracts of store_pick_list and of the record file, so these tests should hold with the program as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
         Entries entries{"(untouched)"};
         EXPECT_EQ(read_pick_list(n, entries), expect_result) << "list " << n;
         return entries;
+    }
+    // Every record's raw bytes, record 1 first; none when the file cannot be opened.
+    std::vector<std::string> records() const {
+        std::vector<std::string> all;
+        const int held = count();
+        for (int n = 1; n <= held; ++n) all.push_back(record(n));
+        return all;
+    }
+    // For use after list n was stored in a file that held the records `before`. Those other than n
+    // keep their raw bytes, missing ones before n hold their defaults, and nothing else is added.
+    void expect_others_kept(const std::vector<std::string>& before, int n) const {
+        const std::vector<std::string> after = records();
+        ASSERT_EQ(after.size(), std::max(before.size(), static_cast<size_t>(n)));
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            if (k == n) continue;
+            if (i < before.size()) {
+                EXPECT_EQ(after[i], before[i]) << "record " << k;
+            } else {
+                EXPECT_EQ(read(k, 1), split_pick_list(default_pick_list(k))) << "record " << k;
+            }
+        }
     }
 };
 
@@ -188,6 +211,8 @@
     ::chmod(file().c_str(), 0444);
     const int ensured = test::in_unprivileged_child([] { return ensure_pick_lists(); });
     const int stored = test::in_unprivileged_child([] { return store_pick_list(1, {"Swallow"}); });
+    // List 5 lies past the file's end, so a store that went ahead would fill records in first.
+    const int stored_past_end = test::in_unprivileged_child([] { return store_pick_list(PICK_PURPOSES, {"Sleep"}); });
     const int read = test::in_unprivileged_child([] {
         Entries e;
         // The bool becomes the child's 1 or 0: 1 only when the read succeeds with both entries.
@@ -199,6 +224,7 @@
     // stay as they were.
     EXPECT_EQ(ensured, 0);
     EXPECT_EQ(stored, 0);
+    EXPECT_EQ(stored_past_end, 0);
     EXPECT_EQ(read, 1);
     EXPECT_EQ(test::read_bytes(file()), before);
 }
@@ -225,13 +251,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A record not being stored: record 2 when list 1 is stored, otherwise record 1.
-        const std::string others_before = record(c.n == 1 ? 2 : 1);
+        const std::vector<std::string> before = records();
         ASSERT_EQ(store_pick_list(c.n, c.stored), 1);
         EXPECT_EQ(read(c.n, 1), c.read);
-        // Storing one list never adds or drops a record.
+        // Storing one list never adds or drops a record, and leaves the seven others as they were.
         EXPECT_EQ(count(), PICK_LIST_COUNT);
-        EXPECT_EQ(record(c.n == 1 ? 2 : 1), others_before) << "other lists untouched";
+        expect_others_kept(before, c.n);
     }
     // The "every entry deleted" case is the last to touch PICK_WITH. The empty join leaves a
     // record that is just its zero, with no end marker.
@@ -266,6 +291,41 @@
     EXPECT_EQ(read(PICK_REASONS, 0), split_pick_list(default_pick_list(PICK_REASONS)));
 }
 
+// Each list is stored in files of several lengths, so it lies before, at or after the file's end.
+TEST_F(PickListsTest, StoringInAShortFileKeepsItsRecordsAndFillsOnlyTheGap) {
+    for (int held : {0, 3, PICK_LIST_COUNT - 1}) {
+        for (int n = 1; n <= PICK_LIST_COUNT; ++n) {
+            SCOPED_TRACE("list " + std::to_string(n) + " in a file of " + std::to_string(held));
+            // No list has this text as its default, so a record replaced by its default shows.
+            write_lists(Entries(static_cast<size_t>(held), "Own@List"));
+            const std::vector<std::string> before = records();
+            ASSERT_EQ(store_pick_list(n, {"Stored"}), 1);
+            EXPECT_EQ(read(n, 1), Entries{"Stored"});
+            expect_others_kept(before, n);
+        }
+    }
+}
+
+// Bytes after a text's zero and the second word of a list entry are never read, but they stay.
+TEST_F(PickListsTest, StoringCarriesTheUnreadPartsOfOtherRecordsAlong) {
+    const std::string zero(1, '\0');
+    const std::vector<test::Block> blocks = {
+        {"Take" + zero + "tail", 0x01020304u}, {"Pill" + zero, 7u}, {" @Mouth" + zero + "\x1A", 0xFFFFFFFFu}};
+    test::write_bytes(file(), test::container(blocks));
+    const std::vector<std::string> before = records();
+    // A longer text and then a shorter one: record 3 moves forward and back.
+    for (const Entries& units : {Entries{"Pill", "Tablet", "Capsule"}, Entries{"ML"}}) {
+        ASSERT_EQ(store_pick_list(PICK_UNITS, units), 1);
+        EXPECT_EQ(read(PICK_UNITS, 1), units);
+        expect_others_kept(before, PICK_UNITS);
+        std::vector<RecordSpan> spans;
+        ASSERT_EQ(record_layout_parse(test::read_bytes(file()), spans), 1);
+        ASSERT_EQ(spans.size(), blocks.size());
+        EXPECT_EQ(spans[0].attributes, blocks[0].attributes);
+        EXPECT_EQ(spans[2].attributes, blocks[2].attributes);
+    }
+}
+
 TEST_F(PickListsTest, NumbersOutsideTheEightListsAreRefused) {
     ASSERT_EQ(ensure_pick_lists(), 1);
     const Bytes before = test::read_bytes(file());
@@ -276,6 +336,15 @@
         EXPECT_EQ(store_pick_list(n, {"x"}), 0) << n;
     }
     EXPECT_EQ(test::read_bytes(file()), before);
+
+    // In a file with fewer records than lists, a refused number fills nothing in either.
+    write_lists({"Take@Give"});
+    const Bytes short_before = test::read_bytes(file());
+    for (int n : {0, -1, PICK_LIST_COUNT + 1}) {
+        EXPECT_EQ(read(n, 0), Entries{}) << n;
+        EXPECT_EQ(store_pick_list(n, {"x"}), 0) << n;
+    }
+    EXPECT_EQ(test::read_bytes(file()), short_before);
 }
 
 }  // namespace
